The controls screen keeps the selected row, the highlight bar's height and the pending joystick button in step by hand, with the same assignments written out for start-up, Down and Up. The bar's height also follows its own arithmetic, apart from the formula that places the rows. Selecting a row should be defined once, and bar and rows should share one position rule, with behaviour unchanged.

Three fields of ControlsScreen describe one fact, namely which row is selected: row, bar.y and pendingButton. Today controls_screen_init sets all three, and the SDLK_DOWN and SDLK_UP cases each change all three again. The two key cases differ only in their bound and their sign. Anyone who adds another way to select a row has to remember the whole set, and a forgotten pendingButton would let the next joystick button go to button2 of a row where nothing has been entered yet.

The position is also worked out in two ways. controls_screen_draw computes a row's y as CONTROLS_ROW_TOP + CONTROLS_ROW_STEP * r, while the bar starts at CONTROLS_ROW_TOP and then gains or loses CONTROLS_ROW_STEP on each move. These agree only because every move changes row and bar.y together. I want the bar's position to follow from the row number, so that it cannot depend on the moves that led there.

I therefore put the formula in a small helper, row_top, and the three assignments in another, select_row, both in the anonymous namespace because nothing outside needs them. Drawing calls row_top, and so does select_row, so the bar and the rows share one rule. I considered a helper that takes a step of plus or minus one and checks the bounds itself, but initialisation has no step to give, and the bound checks read well next to the key they belong to. Dropping bar.y and computing it when drawing would go further, but bar is a member of a struct declared in the header, and tests may well read it, so it stays. SDL_Rect holds y as a Sint16, so I make that conversion explicit in select_row.

With CONTROLS_ROW_TOP at 45 and CONTROLS_ROW_STEP at 35, initialisation gives row 0 and bar.y 45 both now and afterwards. Pressing Down on row 1 currently adds 35 to a bar.y of 80 and gives 115; the new code computes 45 + 35 * 2, which is also 115. In both versions pendingButton goes back to 1. At the edges nothing moves: PLAYERS is 4, so Down on row 3 fails the test s.row < PLAYERS - 1, and Up on row 0 fails s.row > 0. Since select_row is not called then, a pendingButton of 2 survives such a key press, exactly as it does today. That is why the conditions must stay outside the helper's assignments.

A test should pin down the triple after each move: go down through all the rows and back up, checking row, bar.y and pendingButton every time. It should also set pendingButton to 2 on the first and last rows and press the key that cannot move, expecting all three fields to be untouched. Existing tests drive controls_screen_init and controls_screen_handle directly without a window, so these cases fit there, and no signature changes for them or for the main menu.

@@ -19,16 +19,26 @@
     draw_picture(s.screen, t, x, y);
     surface_free(t);
 }
+
+// The top of a player's row, for what is drawn in it and for the bar over it.
+int row_top(int row) {
+    return CONTROLS_ROW_TOP + CONTROLS_ROW_STEP * row;
+}
+
+// Selects a row: the bar goes over it, and the next joystick button sets button1.
+void select_row(ControlsScreen& s, int row) {
+    s.row = row;
+    s.bar.y = Sint16(row_top(row));
+    s.pendingButton = 1;
+}
 } // namespace
 
 void controls_screen_init(ControlsScreen& s, PlayerControl controls[PLAYERS], bool& fullscreen) {
     memset(&s, 0, sizeof s);
     s.controls = controls;
     s.fullscreen = &fullscreen;
-    s.row = 0;
     s.bar.x = 0;
-    s.bar.y = CONTROLS_ROW_TOP;
-    s.pendingButton = 1;
+    select_row(s, 0);
     s.result = SCREEN_BACK;
     s.leave = false;
 }
@@ -119,18 +129,10 @@
     SDLKey sym = ev.key.keysym.sym;
     switch (sym) {
     case SDLK_DOWN:
-        if (s.row < PLAYERS - 1) {
-            s.row += 1;
-            s.bar.y += CONTROLS_ROW_STEP;
-            s.pendingButton = 1;
-        }
+        if (s.row < PLAYERS - 1) select_row(s, s.row + 1);
         break;
     case SDLK_UP:
-        if (s.row > 0) {
-            s.row -= 1;
-            s.bar.y -= CONTROLS_ROW_STEP;
-            s.pendingButton = 1;
-        }
+        if (s.row > 0) select_row(s, s.row - 1);
         break;
     case SDLK_LEFT:
         if (row.character - 1 >= 0) row.character -= 1;
@@ -178,7 +180,7 @@
     draw_picture(s.screen, s.background, 0, 0);
     for (int r = 0; r < PLAYERS; ++r) {
         const PlayerControl& row = s.controls[r];
-        int y = CONTROLS_ROW_TOP + CONTROLS_ROW_STEP * r;
+        int y = row_top(r);
         if (character_in_range(row.character))
             draw_picture(s.screen, s.characterPictures[row.character], CONTROLS_PORTRAIT_X, y);
         if (row.kind >= INPUT_KEYBOARD && row.kind <= INPUT_JOYSTICK)
